The item page fuzzer describes every picture address as absolute, clean and already full size. Apart from the scheme prefix and a length bound, though, it takes GalleryAddress's word for that. If GalleryAddress let a quote, a control character, an unpaired surrogate, an empty host before the path or a leftover size suffix through unchanged, the check would still pass. It also tries only the scheme of the current input, although an absolute address must not depend on it. The fuzzer should detect these faults in gallery, option and description pictures itself, and confirm that each address stays the same under both http and https.

CheckPicture makes three demands today: the address starts with `http://` or `https://`, GalleryAddress returns it unchanged, and it is at most six code units longer than the page. The word "clean" in its comment therefore rests entirely on the second demand. GalleryAddress is documented to clean a gallery entry, and ReadItemPage probably runs its pictures through it. So the function that most likely produced the address is also the one that approves it.

That makes the check circular. Suppose GalleryAddress stopped rejecting a double quote. An address whose path is `/a"b.jpg` would then reach the gallery, CheckPicture would hand it back to GalleryAddress, get the same text and pass. The same happens with size suffixes: if GalleryAddress stopped removing them, a picture ending in `a.jpg_50x50.jpg` would come back unchanged and count as full size. With the new lines, the first address fails on the comparison with the quote character. The second fails because FullSizePicture returns the address ending in `a.jpg`, which differs from its input. While GalleryAddress keeps its documented rules, the present lines do catch both, so the gap concerns regressions in that function.

I take the rules from the documented contract of GalleryAddress, which gives nothing for an address without a host or for one holding white space, a control character, an unpaired surrogate or one of four punctuation characters. CheckPicture now states these directly. Each code unit must be above 0x20 and not 0x7F, and must not be a double quote, an angle bracket or a backslash. I leave non-ASCII white space such as U+00A0 to the GalleryAddress comparison, because the contract does not say which characters beyond ASCII it counts as white space, and a fuzz check should not guess. For the host, something must follow the two slashes and it must not be another slash, so both a bare `https://` and `https:///a.jpg` fail.

Surrogates need a little more than a test per code unit, because a valid pair is allowed. A small helper walks the text: a low surrogate met on its own is a fault, and a high surrogate must be followed by a low one, after which both are skipped. The sequence 0xD83D 0xDE00 passes, while 0xD83D at the end of the address, or 0xDE00 without a high surrogate before it, fails. IsHighSurrogate and IsLowSurrogate from the common UTF header already define the ranges, so I use them instead of repeating the numbers.

The scheme argument is the other weak point. The comparison uses whatever scheme the input's first line happens to hold, so one run shows only that the address is stable under that scheme. GalleryAddress treats `http` as itself and anything else as `https`, which means those two values cover every possible scheme. I compare under both and drop the parameter from CheckPicture. That loosens nothing, because the scheme of the input always falls into one of the two cases, and the three calls become shorter.

I considered removing the GalleryAddress comparison once the rules are spelled out, but it still proves something the other checks do not: that cleaning an already clean address changes nothing. I keep it and add FullSizePicture beside it, so that a leftover suffix is caught even if GalleryAddress no longer removes it. FullSizePicture still judges its own idea of a suffix, and I accept that, because writing a second suffix parser here would copy production logic into the fuzzer.

The new conditions follow from what GalleryAddress and FullSizePicture promise, so they should hold for the program as it stands, although replaying the existing corpus still has to confirm it. Useful seeds would be pages with a quote, a lone surrogate or an empty host inside a picture address, and one with stacked size suffixes. The extra cost is two short passes over each address and two more library calls, which is small beside reading the page.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// A picture as the finders give it: absolute, clean, already full size.
-void CheckPicture(const std::u16string& address, std::u16string_view scheme, std::size_t pageSize) {
+// True when every surrogate in `text` belongs to a pair, the high one first.
+bool SurrogatesArePaired(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (fotomanta::IsLowSurrogate(text[i]))
+            return false;
+        if (fotomanta::IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !fotomanta::IsLowSurrogate(text[i + 1]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A picture as the finders give it: absolute, clean, already full size. The rules are spelled out
+// here as well, so that a slip in GalleryAddress cannot approve its own result.
+void CheckPicture(const std::u16string& address, std::size_t pageSize) {
     FUZZ_CHECK(address.starts_with(u"http://") || address.starts_with(u"https://"));
-    FUZZ_CHECK(fotomanta::GalleryAddress(address, scheme) == address);
+    const auto afterSlashes = std::u16string_view(address).substr(address.find(u"//") + 2);
+    FUZZ_CHECK(!afterSlashes.empty() && afterSlashes.front() != u'/');
+    for (const char16_t c : address) {
+        FUZZ_CHECK(c > 0x20 && c != 0x7F);
+        FUZZ_CHECK(c != u'"' && c != u'<' && c != u'>' && c != u'\\');
+    }
+    FUZZ_CHECK(SurrogatesArePaired(address));
+    FUZZ_CHECK(fotomanta::FullSizePicture(address) == address);
+    // An absolute address keeps its own scheme, whichever the page has.
+    FUZZ_CHECK(fotomanta::GalleryAddress(address, u"http") == address);
+    FUZZ_CHECK(fotomanta::GalleryAddress(address, u"https") == address);
     FUZZ_CHECK(address.size() <= pageSize + 6);
 }
 
@@ -37,18 +62,18 @@
 
     std::unordered_set<std::u16string> seen;
     for (const std::u16string& picture : item.gallery) {
-        CheckPicture(picture, scheme, page.size());
+        CheckPicture(picture, page.size());
         FUZZ_CHECK(seen.insert(picture).second);
     }
     for (const fotomanta::ItemOption& option : item.options) {
-        CheckPicture(option.address, scheme, page.size());
+        CheckPicture(option.address, page.size());
         FUZZ_CHECK(seen.insert(option.address).second);  // once, and never a gallery picture
         CheckPlainText(option.group);
         CheckPlainText(option.name);
     }
     std::unordered_set<std::u16string> description;
     for (const std::u16string& picture : item.description) {
-        CheckPicture(picture, scheme, page.size());
+        CheckPicture(picture, page.size());
         FUZZ_CHECK(picture.find(u'?') == std::u16string::npos);
         FUZZ_CHECK(description.insert(picture).second);
     }
